Display names reach the graph's channel chooser and labels exactly as typed. One made only of spaces counts as a real alternate name, so the channel is listed with blank text, and a line break goes straight into a single-line row. A channel announced later even records its own name as an alternate, which the initial load avoids.

Show display names as tidy single-line text. When a display name is blank or merely repeats the channel name, treat the channel as having no alternate, so it appears under its channel name. This should hold for the initial load, later arrivals, renames and published labels. Channel names themselves must stay unchanged.

Display names pass through this code in four places, and each place decides separately what an alternate name is. `initChannelTables` passes the display name on when it differs from the channel name and otherwise passes a null string. `publishChannelList` makes the same comparison before it adds to `nameMap`. `onNewChannelAdded` compares nothing and always passes `qs(displayName)`. `onAlternateChannelNameChanged` forwards `alternate` to both models as it arrives.

The comparison is also too weak where it does exist. It asks only whether the two strings differ, and a string of spaces differs from any ordinary channel name. `ChannelEntry` documents `alternateName` as the display name when it is not empty, so three spaces qualify and the channel gets a row with no readable text. An empty display name is the milder case: the chooser falls back to the channel name, but `publishChannelList` still puts the empty text into `nameMap`, and the label beside the trace is probably blank as a result.

What I want is one rule with one home. A small function in the anonymous namespace, `alternateFor`, takes the channel name and the raw display name and returns either the text to show or a null string. A null string already means "no alternate" in `initChannelTables`, so no new convention is needed. The function needs nothing from the view, so it can stay in this source file and `GraphView` gets no new member.

For the tidying I use `QString::simplified()`, which trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. Plain `trimmed()` would solve the blank case but leave a line break in the middle of a name, and that is just as bad for a row meant to hold one line. Cleaning the text inside the data source would be another option, but that would alter the stored name itself. Here the concern is only how the chooser and the labels present it.

Two inputs show the difference. Take a channel named "A1" whose display name is three spaces. Today `initChannelTables` stores those three spaces as the alternate, and `publishChannelList` adds an entry from "A1" to three spaces. With the new rule the entry's alternate is null and `nameMap` has no entry for "A1". If the display name is "  Left\ntemporal ", both places pass it on with the line break today, whereas afterwards both carry "Left temporal".

The order of the checks inside the function matters slightly. I compare the raw display name with the channel name first, and only then tidy it and compare again. If a channel name itself contained two adjacent spaces, an identical display name would tidy to something different and suddenly count as an alternate. The first comparison keeps that case as it is now in the two places that already compare. The second comparison catches a display name such as "A1 ", which is only the channel name with a trailing space.

The channel name must not be tidied anywhere. It is the key passed to `addChannelName`, to `channels.emplace` and to `nameMap`, and it is also the label text. If one of these places changed it, lookups between the chooser, the maps and the labels would stop matching. The function therefore returns only the alternate and leaves the name to its caller.

The rename handler needs a little more care because it feeds two models. The chooser can take the null string, since an empty alternate is its documented way of having none. For the label model I have no such statement about empty text, so I pass the channel name itself when there is no alternate. The label then reads correctly whichever way the model treats empty strings. Both calls still come before `fftChannelNamesChanged` and `channelListModelChanged`, so handlers that read names back get the tidied ones.

For a channel that arrives later, the visible result is the same in the common case where the display name equals the channel name. Its entry held "A1" as an alternate for "A1" before and will hold a null string, and the chooser shows "A1" either way. The gain is that such an entry now matches one built by the initial load. `publishChannelList` is called by the renderer during its synchronise step, and the function works only on its arguments, so calling it there raises no threading question.

Tests should cover each route with a blank display name, one containing a line break, and one equal to the channel name. For the chooser they can check `alternateName` in `channels()`, and for labels the map carried by `newChannelListSig`. A rename to spaces should make `fftChannelNames()` report the channel name again. An ordinary alternate such as "Left" should pass through every route unchanged, which guards against the rule being too eager.

@@ -10,6 +10,22 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The alternate name to show for a channel, or a null string when it has none. Chooser rows and
+// graph labels are single lines, so every run of white space, line breaks included, becomes one
+// space and the ends are trimmed. A display name that is blank or only repeats the channel name is
+// no alternate. The channel name is not tidied, because it is the key of the name maps.
+QString alternateFor(const QString& name, const QString& displayName)
+{
+    // Compared raw first: a channel name with such white space of its own would otherwise differ
+    // from its tidied copy and count as an alternate.
+    if (displayName == name)
+        return QString();
+    const QString tidied = displayName.simplified();
+    if (tidied.isEmpty() || tidied == name)
+        return QString();
+    return tidied;
 }
 
 } // namespace
@@ -64,10 +80,9 @@
             continue;
         const QString qname = qs(name);
         addChannelName(qname, v);
-        // A display name is passed on only when it differs from the channel name; otherwise the
-        // entry gets a null string, meaning there is no alternate.
+        // The entry gets a null string when the display name is no real alternate.
         channels.emplace(qname, channelEntry(s, qs(dataSource->getDataTypeName(v)),
-                                             displayName != name ? qs(displayName) : QString()));
+                                             alternateFor(qname, qs(displayName))));
     }
     channelChooser.setChannels(std::move(channels));
 }
@@ -139,7 +154,9 @@
     if (dataSource->getChannelName(s.Value(), name, displayName)) {
         const QString qname = qs(name);
         addChannelName(qname, s.Value());
-        channelChooser.addChannel(qname, channelEntry(s, dataType, qs(displayName)));
+        // The same rule as in initChannelTables, so a channel that arrives later is listed like
+        // one known from the start.
+        channelChooser.addChannel(qname, channelEntry(s, dataType, alternateFor(qname, qs(displayName))));
     }
     update();
 }
@@ -162,14 +179,18 @@
 {
     // Both models are changed before the signals go out, so handlers that read names back see the
     // new one.
-    labelModel.setAlternateName(name, alternate);
-    channelChooser.setAlternateName(name, alternate);
+    const QString shown = alternateFor(name, alternate);
+    // Without an alternate the label goes back to the channel name, which is passed explicitly so
+    // that no row is left blank. The chooser takes the null string for the same case.
+    labelModel.setAlternateName(name, shown.isEmpty() ? name : shown);
+    channelChooser.setAlternateName(name, shown);
     Q_EMIT fftChannelNamesChanged();
     Q_EMIT channelListModelChanged();
 }
 
 // Builds exactly one label per offset, in the same order, falling back to the stream's own name
-// when the source has none. The name map lists only channels whose display name differs.
+// when the source has none. The name map lists only channels that have an alternate name by the
+// rule of alternateFor, so it holds no blank text.
 void GraphView::publishChannelList(const std::vector<LabelOffset>& offsets)
 {
     std::vector<GraphLabel> labels;
@@ -181,8 +202,9 @@
         QString text;
         if (dataSource->getChannelName(o.stream.Value(), name, displayName)) {
             text = qs(name);
-            if (displayName != name)
-                nameMap.emplace(text, qs(displayName));
+            const QString alternate = alternateFor(text, qs(displayName));
+            if (!alternate.isEmpty())
+                nameMap.emplace(text, alternate);
         } else {
             text = qs(o.stream.GetName());
         }
